The dialog entries in the window code are harder to follow than they need to be. Expand, Merge, Compound, Greedy, Optimal, Scores, Flanks and the filter dialog all run by calling Align's own handler, so Align looks special when it is only one entry among equals. Open and the two alignment Save entries declare a blank name and pattern beforehand, just so that the file chooser can fill them in. Please tidy both, so that shared work reads as shared and the chooser's answer arrives as one value. Behaviour, dialog titles and the existing handler names must stay as they are.

Two habits in these handlers get in the way of reading them. The first is that onCmdAlign serves both as the handler of the Align entry and as the common routine of eight other handlers with a parameter dialog. The second is that chooseAlignmentFile reports its answer through a bool and two reference parameters. Neither is a bug, so this is a pure refactor, and what I need to protect is the order of calls and the values passed.

Today onCmdAlign calls beginCommand, takes the identifier out of the selector with FXSELID, shows the dialog whose kind dialogKindOfCommand gives, passes the result to runWindowCommand, and finally calls bindToSlot. Nothing in that body is specific to Align, because the identifier decides everything. Yet onCmdExpand, onCmdMerge, onCmdCompound, onCmdGreedy, onCmdOptimal, onCmdScores, onCmdFlanks and the end of onCmdFilterDialog all call onCmdAlign by name.

The cost is a misleading dependency. Somebody who adds a step for Align alone, in the handler that carries its name, silently changes eight other entry points. The forwarders also name and pass on an FXObject pointer and a void pointer, although onCmdAlign leaves both of them unnamed and unused. A reader has to open onCmdAlign to find out that those arguments do not matter.

I therefore move the common body into a file-local function, askAndRun, which takes the window and the selector. Each of the eight handlers, Align included, becomes a single call to it, and the object and data parameters stay unnamed because nothing reads them. Align is then on the same footing as the rest. The function sits in the anonymous namespace beside the other helpers, under a comment that says what it does.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not change here. A free function is enough, because beginCommand and bindToSlot are public members of VelkWindow. Merging the handlers into one is not open to me either: they are declared in the class, and the message map, which is probably in the file that builds the window, still has to find each of them by name.

The file chooser has a different problem. Open and Save each declare an empty FXString and an int set to 0, pass both by reference, and use them only if the call returns true. The initial values carry no meaning, and the call itself does not show which arguments are inputs and which are outputs. I would rather have the function return a small struct, AlignmentFile, that holds whether a file was chosen, its name and its pattern.

I keep the chosen flag explicit and do not treat an empty name as a cancelled dialog. Those are two different events in the present code: a true return with an empty name would still reach openAlignmentAs or saveAlignmentAs, and in onCmdOpen it would still be followed by bindToSlot. Folding the two together would move a decision into the chooser that belongs to the session functions. std::optional would also express this, but it needs a new include and a sufficiently recent language version, and a plain struct with three members does the job.

For a first example, take Open with the user picking pair.align while the chooser's pattern is 1. Today chooseAlignmentFile writes that name and 1 into the two locals and returns true, after which openAlignmentAs gets the name's text and 1, and bindToSlot follows. With the struct, chosen is true, name holds the same string and pattern is 1, so openAlignmentAs gets the same two arguments and bindToSlot still follows. If the user cancels, today's function returns false and both calls are skipped. The new one returns a value-initialised struct, in which chosen is false, the name is empty and the pattern is 0, so both calls are skipped as well.

For a second example, take Expand, whose identifier ID_EXPAND is 78. At present onCmdExpand passes its three arguments to onCmdAlign, which extracts 78 from the selector, asks the matching dialog and calls runWindowCommand with 78 and the dialog's result. Afterwards onCmdExpand hands the same selector to askAndRun, which extracts the same 78 and makes the same calls in the same order. If beginCommand returns false, both versions return 1 before any dialog appears.

The filter entry needs some care, because it tests for both sequences before anything else. When one is missing, it calls beginCommand, ignores the result and returns 1 without a dialog. I leave that branch alone and only point the remaining path at askAndRun. beginCommand, with its binding and guard, therefore still runs exactly once on either path, and no dialog opens over an empty session.

Save has one more detail to preserve. windowOnly is worked out from the selector before the chooser opens, and it selects both the title, "Save window as" or "Save as", and the last argument of saveAlignmentAs. It stays where it is, and the chooser is still told that the file need not exist. Open still passes true for that parameter, so each entry keeps its own selection mode.

Since no outcome should differ, the checks worth having are those that compare calls. Each entry that goes through askAndRun should reach runWindowCommand with its own identifier and the dialog's result, including a cancelled one, because that is passed on today too. A cancelled chooser should lead to neither opening nor saving, and the filter entries should show no dialog while a sequence is missing. These handlers need the toolkit, so that probably means trying the menu entries by hand, while the session functions beneath them can be tested without it.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// The answer of the alignment file chooser.
+struct AlignmentFile {
+  bool chosen; // false when cancelled: the rest is then empty
+  FXString name;
+  int pattern;
+};
+
 // The toolkit's file chooser over the alignment patterns, starting at the
-// last path and pattern used. False when cancelled.
-bool chooseAlignmentFile(FXWindow *owner, const char *title, bool existing, FXString &name,
-                         int &pattern) {
+// last path and pattern used.
+AlignmentFile chooseAlignmentFile(FXWindow *owner, const char *title, bool existing) {
   FXFileDialog chooser(owner, title, 0, 0, 0, 500, 300);
   chooser.setSelectMode(existing ? SELECTFILE_EXISTING : SELECTFILE_ANY);
   chooser.setPatternList(kSavePatterns);
   chooser.setCurrentPattern(gSaveFilter);
   chooser.setFilename(gPathBuffer);
   if (!chooser.execute(PLACEMENT_OWNER))
-    return false;
-  name = chooser.getFilename();
-  pattern = chooser.getCurrentPattern();
-  return true;
+    return {};
+  return {true, chooser.getFilename(), chooser.getCurrentPattern()};
 }
 
 bool bothSequencesLoaded() { return gSeq1 && gSeq2 && gSeq1->length > 0 && gSeq2->length > 0; }
+
+// The shared work of the entries with a parameter dialog: the dialog of the
+// selector's command, then the command with what the dialog answered.
+long askAndRun(VelkWindow *window, FXSelector sel) {
+  if (!window->beginCommand())
+    return 1;
+  const int32_t id = FXSELID(sel);
+  runWindowCommand(id, NewWindow::ask(window, dialogKindOfCommand(id)));
+  window->bindToSlot();
+  return 1;
+}
 
 } // namespace
 
@@ -42,10 +57,9 @@
 long VelkWindow::onCmdOpen(FXObject *, FXSelector, void *) {
   if (!beginCommand())
     return 1;
-  FXString name;
-  int pattern = 0;
-  if (chooseAlignmentFile(this, "Open file", true, name, pattern)) {
-    openAlignmentAs(name.text(), pattern);
+  const AlignmentFile file = chooseAlignmentFile(this, "Open file", true);
+  if (file.chosen) {
+    openAlignmentAs(file.name.text(), file.pattern);
     bindToSlot();
   }
   return 1;
@@ -55,10 +69,10 @@
   if (!beginCommand())
     return 1;
   const bool windowOnly = FXSELID(sel) == ID_SAVE_WINDOW;
-  FXString name;
-  int pattern = 0;
-  if (chooseAlignmentFile(this, windowOnly ? "Save window as" : "Save as", false, name, pattern))
-    saveAlignmentAs(name.text(), pattern, windowOnly);
+  const AlignmentFile file =
+      chooseAlignmentFile(this, windowOnly ? "Save window as" : "Save as", false);
+  if (file.chosen)
+    saveAlignmentAs(file.name.text(), file.pattern, windowOnly);
   return 1;
 }
 
@@ -74,34 +88,22 @@
 
 // Align, Expand, Merge, Compound, Greedy, Optimal, Scores, Flanks: the
 // dialog, then the command with what the dialog answered.
-long VelkWindow::onCmdAlign(FXObject *, FXSelector sel, void *) {
-  if (!beginCommand())
-    return 1;
-  const int32_t id = FXSELID(sel);
-  runWindowCommand(id, NewWindow::ask(this, dialogKindOfCommand(id)));
-  bindToSlot();
-  return 1;
-}
+long VelkWindow::onCmdAlign(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdExpand(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdMerge(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdCompound(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdGreedy(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdOptimal(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdScores(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
+long VelkWindow::onCmdFlanks(FXObject *, FXSelector sel, void *) { return askAndRun(this, sel); }
 
-long VelkWindow::onCmdExpand(FXObject *o, FXSelector sel, void *p) { return onCmdAlign(o, sel, p); }
-long VelkWindow::onCmdMerge(FXObject *o, FXSelector sel, void *p) { return onCmdAlign(o, sel, p); }
-long VelkWindow::onCmdCompound(FXObject *o, FXSelector sel, void *p) {
-  return onCmdAlign(o, sel, p);
-}
-long VelkWindow::onCmdGreedy(FXObject *o, FXSelector sel, void *p) { return onCmdAlign(o, sel, p); }
-long VelkWindow::onCmdOptimal(FXObject *o, FXSelector sel, void *p) {
-  return onCmdAlign(o, sel, p);
-}
-long VelkWindow::onCmdScores(FXObject *o, FXSelector sel, void *p) { return onCmdAlign(o, sel, p); }
-long VelkWindow::onCmdFlanks(FXObject *o, FXSelector sel, void *p) { return onCmdAlign(o, sel, p); }
-
-long VelkWindow::onCmdFilterDialog(FXObject *o, FXSelector sel, void *p) {
+long VelkWindow::onCmdFilterDialog(FXObject *, FXSelector sel, void *) {
   // Without both sequences there is nothing to filter: no dialog either.
   if (!bothSequencesLoaded()) {
     beginCommand();
     return 1;
   }
-  return onCmdAlign(o, sel, p);
+  return askAndRun(this, sel);
 }
 
 bool VelkWindow::askSelectParameter(FXSelector id) {
